Sound is placed in movie time by its first decoded frame alone. If audio later goes missing from the stream, the rest plays early and stays out of step with the picture. Please make the sound follow its time stamps to the end: silence where sound is missing, and a cut where it overlaps sound already handed on. Deviations up to 0.1 s should be left alone, and a jump beyond ten seconds should count as renumbered stamps and change nothing audible. When the audio format changes mid-stream, the resampler's last samples should come out instead of being lost.

Today `resample` looks at `best_effort_timestamp` once. The branch under `if (!audioAligned)` sets the flag, works out the gap between the first stamp and `originNs`, and either inserts leading silence or sets `audioDropFrames`. Every later frame goes straight to `swr_convert`, and its output is appended behind whatever came before. The position of a sample in `out` is therefore a pure count of samples, and the stamps of later frames have no influence on it.

That is fine for an unbroken stream, but `decodeAudio` deliberately tolerates a broken one: its closing comment says that an error spoils one packet only and the sound goes on with the next. The sound does go on, but directly against the last good sample. Each lost packet pulls everything after it forward, and the shift adds up. A stream that legitimately pauses its audio has the same trouble. The header promises samples aligned to movie time, so I treat this as a gap in this code and not as something the player should work around.

Take 44,100 Hz audio in frames of 4410 samples, with an origin of 0, stamps running from 0 to 0.9 s, and then a frame stamped 1.5 s. At present 44,100 stereo frames are out when that frame arrives, and it is appended at once, so it is heard at 1.0 s. With the new code the expected position is 44,100, the stamp converts to 66,150, and the difference of 22,050 frames is inserted as silence before the frame is resampled.

To compare a stamp with the output I need to know where the next input sample will land. Counting what has been appended is not enough, because the resampler may hold samples it has not returned yet. `nextAudioFrame` therefore adds `swr_get_delay` at the output rate to `audioEndFrame` and subtracts `audioDropFrames`, which covers a cut that is still pending. I prefer this to summing input durations in nanoseconds, since rounding each frame's duration would accumulate an error of its own over a long movie.

I considered the resampler's own compensation, which stretches or squeezes sound to match time stamps. It would change the pitch slightly, and it would have to share the work with the existing lead silence and cut. Inserting silence and dropping frames are the two tools this code already uses at the start of the stream, so extending them keeps one model for the whole movie.

Stamps are rarely exact. Containers round them, and decoders that trim priming samples can shift them a little. Correcting every small difference would chop up healthy sound, so a difference of up to 4410 output frames, a tenth of a second, is left alone. Small losses are not forgotten, because the difference is measured against the total position: several lost packets add up until they pass the tolerance, and then the whole deficit is repaired at once.

At the other end, a very large jump more likely means that the numbering restarted than that a long stretch of sound is missing. Beyond 441,000 frames, ten seconds in either direction, I insert and cut nothing and remember the difference in `audioShift`, which is subtracted from later stamps. If the sound ends at 1.0 s and the next stamp is 61 s, the gap is 2,646,000 frames. That becomes the shift, the sound continues at once, and a stamp of 61.1 s then matches. The price is that a genuine pause longer than ten seconds is not filled; in exchange, one stamp can add only a bounded amount of silence.

The same shift is needed at the start. A first stamp 25 s after the origin still gets only 10 s of silence, as now. Without a correction, the second frame would appear to be 15 s late. Setting `audioShift` from the first stamped frame absorbs those 661,500 frames, so the leading behaviour keeps its results. The shift also covers a stream whose first frame has no stamp: the origin becomes 0 if nothing set it yet, nothing is added or cut, and the first later stamp only sets the reference.

An overlap is handled through `audioDropFrames`. If the sound ends at 1.0 s and the next frame is stamped 0.8 s, the present code plays it from 1.0 s onwards. The new code adds 8820 frames to the pending cut, and `append` drops that much of what follows. If a later stamp jumps forward while a cut is still pending, the cut is shortened first and only the remainder becomes silence; otherwise stamps that swing back and forth would add silence and also lose sound.

Order matters around a correction. Samples still inside the resampler belong before the hole, so they must come out before the silence. Once a resampler has been drained, I do not want to feed it again without a fresh start. `finishResampler` therefore drains and frees it, the gap is computed again from the real count, and `prepareResampler` builds a new one. The cost is small, because this happens only when a correction is actually made.

That helper also settles a second loss in the same place. When a frame arrives with another format, rate or layout, `prepareResampler` currently calls `swr_free` directly, and whatever the old resampler held disappears. Draining it first puts those samples where they belong. It needs `out` for that, so the function takes it as a parameter. On failure the copied layout has to be released before returning, as the function's later failure path already does.

The conversion code itself can stay as it is and becomes the body of `convert`, with `resample` reduced to the checks on the frame and the sequence of prepare, align and convert. Preparing before aligning keeps the present order, so a format the resampler rejects still fails before any leading silence is written. A null frame goes to `finishResampler`, which succeeds without output when no resampler exists. The player and the fuzz target both drain with a null packet, so that path must keep working, and a second drain then finds nothing left.

Frames with damaged stamps now have their stamps used repeatedly, so I want the subtraction from `originNs` to be safe at the extremes. `av_sat_sub64` saturates instead of overflowing, and the rescaling to 44,100 Hz shrinks the result enough that the later sums have plenty of room. One wildly wrong stamp within the ten-second window will still cause a burst of silence followed by a cut. I accept that, because telling it apart from a real hole would require looking ahead.

Tests should count samples through `decodeAudio`. A half-second hole should yield 22,050 silent stereo frames in the right place, a 0.2 s overlap should shorten the output by 8820 frames, and a deviation of 0.05 s should change nothing. A 60 s jump should add nothing either, and neither should the frame after it. The lead cases need pinning as well: 10 s of silence for a first stamp at 25 s, with no second dose on the next frame, and the cut for a negative start. A change of sample rate mid-stream should give roughly the full length of both parts.

@@ -5,6 +5,7 @@
  * nanoseconds from an origin: the first start time or time stamp seen. open must succeed first.
  * The caller then loops on readPacket and hands video packets to sendVideo, receivePicture,
  * pictureTimeNs and scalePicture, and audio packets to decodeAudio, which a null packet drains.
+ * The sound follows its time stamps to the end: a hole is filled with silence, an overlap is cut.
  * interrupt sets an atomic flag that ends reading.
  */
 #include "media/movie_decoder.h"
@@ -14,11 +15,13 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
@@ -46,9 +49,13 @@
 constexpr int kMaxChannels = 64;
 constexpr int kMaxSampleRate = 768000;
 constexpr int kMaxFrameSamples = 1 << 20;       // samples of one channel in one decoded frame
-// An audio stream whose first stamp is 25 s after the origin gets 10 s of leading silence, not 25
-// s.
-constexpr int64_t kMaxLeadSilenceNs = 10 * kNs;  // silence put before a late audio stream at most
+// 10 s in output frames. An audio stream whose first stamp is 25 s after the origin gets 10 s of
+// leading silence, not 25 s. A later jump of the stamps beyond 10 s, forward or back, is taken for
+// a new numbering: the sound goes on at once and later stamps are measured from there.
+constexpr int64_t kMaxJumpFrames = 10 * int64_t{kMovieAudioRate};
+// 0.1 s in output frames. Containers round their stamps, so a frame this close to its place stays
+// where it is; small losses add up until they pass this bound and are then made good together.
+constexpr int64_t kStampToleranceFrames = kMovieAudioRate / 10;
 
 // FFmpeg says nothing on standard error: what matters is reported by the engine.
 void QuietFfmpeg() {
@@ -125,9 +132,16 @@
     // The input the resampler was built for; a frame that differs in any of these rebuilds it.
     int swrFormat = -1, swrRate = 0;
     AVChannelLayout swrLayout{};
-    // Set by the first decoded audio frame, which alone decides the leading silence or cut.
+    // Set by the first decoded audio frame, which decides the leading silence or cut.
     bool audioAligned = false;
-    int64_t audioDropFrames = 0;  // output frames still to cut (the sound before time 0)
+    // Output frames still to cut: the sound before time 0, or sound that overlaps what has already
+    // been handed on.
+    int64_t audioDropFrames = 0;
+    // Where the sound handed on so far ends, in output frames from time 0.
+    int64_t audioEndFrame = 0;
+    // Output frames taken off every stamp, because the leading silence was shortened or the stamps
+    // were renumbered. Empty until the first stamped frame.
+    std::optional<int64_t> audioShift;
     std::vector<int16_t> audioScratch;
     // Once set, decodeAudio returns false for every later packet.
     bool audioBroken = false;
@@ -212,17 +226,41 @@
         return true;
     }
 
-    // Appends `frames` stereo frames of the resampler's output (`data`) to `out`, after the
-    // cut of the sound before time 0.
+    // Appends `frames` stereo frames of the resampler's output (`data`) to `out`, after any cut
+    // still pending in audioDropFrames.
     void append(const int16_t* data, int64_t frames, std::vector<int16_t>& out) {
         // With 300 frames still to cut and 1024 given, 300 are dropped and frames 300 to 1023 are
         // appended. The samples are interleaved stereo, hence the factor 2.
         int64_t drop = std::min(frames, audioDropFrames);
         audioDropFrames -= drop;
+        audioEndFrame += frames - drop;
         if (frames > drop) out.insert(out.end(), data + drop * 2, data + frames * 2);
     }
 
-    [[nodiscard]] bool prepareResampler(const AVFrame* frame) {
+    // Appends `frames` stereo frames of silence to `out`.
+    void appendSilence(int64_t frames, std::vector<int16_t>& out) {
+        out.insert(out.end(), static_cast<size_t>(frames) * 2, 0);
+        audioEndFrame += frames;
+    }
+
+    // Where the next sample given to the resampler lands, in output frames from time 0: behind the
+    // sound handed on and what the resampler still holds, less what is still to be cut.
+    int64_t nextAudioFrame() const {
+        const int64_t held = swr ? swr_get_delay(swr, kMovieAudioRate) : 0;
+        return audioEndFrame + held - audioDropFrames;
+    }
+
+    // Hands on what the resampler still holds and frees it; the next frame builds a new one.
+    // Without a resampler there is nothing to do, and that is not a failure.
+    [[nodiscard]] bool finishResampler(std::vector<int16_t>& out) {
+        const bool ok = !swr || convert(nullptr, out);
+        swr_free(&swr);
+        return ok;
+    }
+
+    // Makes `swr` fit the frame's format, rate and layout. What a replaced resampler still held
+    // goes to `out`.
+    [[nodiscard]] bool prepareResampler(const AVFrame* frame, std::vector<int16_t>& out) {
         AVChannelLayout layout{};
         // An unspecified or invalid layout is replaced by the default layout for the frame's
         // channel count.
@@ -237,7 +275,10 @@
             av_channel_layout_uninit(&layout);
             return true;
         }
-        swr_free(&swr);
+        if (!finishResampler(out)) {
+            av_channel_layout_uninit(&layout);
+            return false;
+        }
         av_channel_layout_uninit(&swrLayout);
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         // Output is always interleaved stereo 16-bit at kMovieAudioRate, whatever the input.
@@ -261,39 +302,69 @@
         return true;
     }
 
+    // Puts the frame about to be resampled at the movie time of its stamp: a hole before it is
+    // filled with silence, and sound that overlaps what was handed on is marked to be cut.
+    [[nodiscard]] bool alignAudio(const AVFrame* frame, std::vector<int16_t>& out) {
+        const bool first = !audioAligned;
+        audioAligned = true;
+        const int64_t pts = frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) {
+            // An unstamped frame follows the sound before it. As the first frame it makes the
+            // origin 0 if nothing set it yet; no silence is added and nothing is cut.
+            noteOrigin(0);
+            return true;
+        }
+        const int64_t at = ToNs(pts, audioBase);
+        noteOrigin(at);
+        const int64_t stamp = av_rescale(av_sat_sub64(at, originNs), kMovieAudioRate, kNs);
+        // First frame only: if the origin came from video at 0 and audio starts at 0.5 s, 0.5 s of
+        // silence is prepended. If audio starts at -0.2 s, the first 0.2 s of output is cut by
+        // append.
+        if (first) {
+            if (stamp > 0) appendSilence(std::min(stamp, kMaxJumpFrames), out);
+            else audioDropFrames = -stamp;
+        }
+        if (!audioShift) {
+            // 0 unless the leading silence was shortened or the sound began without a stamp.
+            audioShift = stamp - nextAudioFrame();
+            return true;
+        }
+
+        int64_t gap = stamp - *audioShift - nextAudioFrame();
+        const int64_t distance = gap < 0 ? -gap : gap;
+        if (distance <= kStampToleranceFrames) return true;
+        if (distance > kMaxJumpFrames) {
+            *audioShift += gap;
+            return true;
+        }
+        // What the resampler holds belongs before the jump, so it goes out first; the gap is then
+        // measured again from the frames it really gave.
+        if (!finishResampler(out)) return false;
+        gap = stamp - *audioShift - nextAudioFrame();
+        if (gap < 0) {
+            audioDropFrames -= gap;
+        } else {
+            // A cut still pending is shortened before any silence is added.
+            const int64_t uncut = std::min(gap, audioDropFrames);
+            audioDropFrames -= uncut;
+            appendSilence(gap - uncut, out);
+        }
+        return prepareResampler(frame, out);
+    }
+
     // Resamples one decoded frame (null: drains the resampler) into `out`.
     [[nodiscard]] bool resample(const AVFrame* frame, std::vector<int16_t>& out) {
-        if (frame) {
-            if (frame->ch_layout.nb_channels < 1 || frame->ch_layout.nb_channels > kMaxChannels ||
-                frame->sample_rate < 1 || frame->sample_rate > kMaxSampleRate || frame->nb_samples < 0 ||
-                frame->nb_samples > kMaxFrameSamples)
-                return false;
-            if (!prepareResampler(frame)) return false;
-            // First frame only: if the origin came from video at 0 and audio starts at 0.5 s, 0.5
-            // s of silence is prepended. If audio starts at -0.2 s, the first 0.2 s of output is
-            // cut by append.
-            if (!audioAligned) {
-                audioAligned = true;
-                int64_t pts = frame->best_effort_timestamp;
-                if (pts != AV_NOPTS_VALUE) {
-                    int64_t at = ToNs(pts, audioBase);
-                    noteOrigin(at);
-                    int64_t gap = at - originNs;
-                    if (gap > 0) {
-                        int64_t silence = av_rescale(std::min(gap, kMaxLeadSilenceNs), kMovieAudioRate, kNs);
-                        out.insert(out.end(), static_cast<size_t>(silence) * 2, 0);
-                    } else if (gap < 0) {
-                        audioDropFrames = av_rescale(-gap, kMovieAudioRate, kNs);
-                    }
-                } else {
-                    // Without a stamp the origin becomes 0 if nothing set it yet; no silence is
-                    // added and nothing is cut.
-                    noteOrigin(0);
-                }
-            }
-        }
-        // Draining before any frame built a resampler yields nothing and is not a failure.
-        if (!swr) return true;
+        if (!frame) return finishResampler(out);
+        if (frame->ch_layout.nb_channels < 1 || frame->ch_layout.nb_channels > kMaxChannels ||
+            frame->sample_rate < 1 || frame->sample_rate > kMaxSampleRate || frame->nb_samples < 0 ||
+            frame->nb_samples > kMaxFrameSamples)
+            return false;
+        return prepareResampler(frame, out) && alignAudio(frame, out) && convert(frame, out);
+    }
+
+    // Runs one decoded frame (null: what is still buffered) through the resampler, which must
+    // exist, and appends the result to `out`.
+    [[nodiscard]] bool convert(const AVFrame* frame, std::vector<int16_t>& out) {
         int capacity = swr_get_out_samples(swr, frame ? frame->nb_samples : 0);
         // An estimate above four times the frame limit is refused; 32 frames of margin are added
         // to the rest.
@@ -580,7 +651,8 @@
         m.audioBroken = true;
         return false;
     }
-    // Any other error spoils one packet only; the sound goes on with the next.
+    // Any other error spoils one packet only; the sound goes on with the next, and alignAudio puts
+    // silence in the hole once more than the tolerance is missing.
     return packet ? true : m.resample(nullptr, out);
 }
 
